When several message boxes arrive together, the desktop window shows them one after the other, but the panel on screen gives no sign that more are waiting. A player who closes one is surprised by the next, and cannot tell one leftover message from a long run of them. The panel should show at a glance how many boxes still wait behind it, up to a sensible limit that also respects a narrow panel. Beyond that limit it should show that there are more. The indication must not cover the text, and a lone box should look as it does today.

The drawing code takes the front box, fixes its rectangle at the first drawing, and then visits each pixel of that rectangle. For each pixel it blends a dark panel colour at alpha 215 and then white at the text's coverage. Nothing in that loop depends on how long queue_ is, so the picture is the same whether the front box is alone or has five others behind it. The information exists at that point, because queue_ holds the waiting boxes too, but it never reaches the frame.

This matters because a box stays for kShowSeconds, which is 4.0, unless a click closes it sooner. With five boxes queued, the player may face up to about twenty seconds of panels. From the player's side, a click that closes one panel and brings up another looks almost like a click that did nothing, especially when the messages are alike. A small count on the panel explains what is happening without a change to the order or the timing.

I consider rendering a number with the font renderer, but that means another text bitmap for each change of the count, and somewhere to keep it. The box structure is declared in the header, and I want to leave that alone. A row of small squares, one per waiting box, needs only integer arithmetic on the pixel position. It can be worked out anew at every drawing from queue_.size() - 1, so it follows boxes that are added or closed while the front one is on screen, and no state can go stale.

The place for the row is the top padding. The text offset ty is y - box.y - kPadding, so the text always starts 24 rows below the top edge of the panel, whatever its height. The bottom padding is less dependable, because the panel is probably cut to the frame when the text is very tall, and then text can run down to the last row. Marks that are 8 pixels high and begin 8 rows down occupy rows 8 to 15 of the panel, which leaves 8 clear rows above the text. A static_assert ties these constants to kPadding, so a later change to the padding cannot silently push the marks into the text.

The row needs a limit, since a long queue would otherwise fill the whole width and nobody counts thirty squares. I settle on ten marks. A panel can also be narrow: an empty bitmap has width 0, so its panel is probably only the two paddings, 48 pixels wide. Dividing the panel width by the 16-pixel pitch gives the number of marks that fit, which is 3 for 48 pixels, and the smaller of the two limits applies. When more boxes wait than there is room for, the last mark becomes a plus, so the row never passes off a limited count as the exact one. Ten waiting boxes in a wide panel give ten squares, and eleven give nine squares and a plus.

Take a panel 608 pixels wide with two boxes waiting. Today its top padding is plain panel colour from edge to edge. With the marks, the row is 2 * 16 - 8 = 24 pixels wide and starts at column 292, so the squares cover columns 292 to 299 and 308 to 315. With twelve boxes waiting, the row is 152 pixels wide and starts at column 228, and its tenth mark, at columns 372 to 379, is the plus.

The colours can be followed the same way. Over a white frame, the red byte of a panel pixel is blend(255, 20, 215), which is 57, and today it stays 57 in the padding. Where a mark lies, white is blended over it at alpha 160, which gives blend(57, 255, 160) = 181. That is clearly visible, yet dimmer than fully covered text at 255, so the marks read as secondary to the message.

The loop already repeats the three-channel blend for the panel and for the text, and the marks would be a third copy. I therefore move the triple into one helper that takes a pixel pointer, a colour and an alpha. The panel and the text keep their colours, alphas and order, so their results stay the same, and the fourth byte of each pixel is still left alone.

Painting the marks inside the existing loop also settles the small-frame case. If the panel has fewer than 16 rows, the loop simply does not visit the missing rows, and no separate clipping is needed. With nothing waiting, the count is 0, the test for a mark is false at every pixel, and a lone box gets exactly the pixels it gets now. The marks lie within the panel, so the rectangle that click() tests does not change.

A test should draw the same message alone and with others queued behind it, on equal frames, and compare the two. One waiting box should change a single 8 by 8 square, that is 64 pixels, and only in the top padding. After a click closes the front box, the next drawing should show one mark fewer. Ten and eleven waiting boxes in a wide panel pin down the limit: the tenth mark covers 64 pixels in the first case and 28 as a plus in the second. Comparing frames is better than fixed coordinates, because the panel's height depends on the installed font.

@@ -1,8 +1,8 @@
 /*
  * Queues message boxes and paints the front one into the frame's pixels. show() renders the text
  * once and appends a box without drawing it. drawOver() drops an expired front box, starts the
- * next one's time at its first drawing and blends panel and text; click() tests against the
- * rectangle fixed at that first drawing.
+ * next one's time at its first drawing and blends panel, text and a row of marks for the boxes
+ * still waiting; click() tests against the rectangle fixed at that first drawing.
  */
 #include "desktop/window_message_box.h"
 
@@ -18,11 +18,54 @@
 constexpr int kTextWidth = 560;
 // A family with both Latin and CJK glyphs: framework messages are in Chinese.
 constexpr const char* kFont = "WenQuanYi Micro Hei";
+// The marks in the top padding, one for each box waiting behind the front one.
+constexpr int kMarkSize = 8;
+constexpr int kMarkPitch = 16;   // from one mark's left edge to the next one's
+constexpr int kMarkTop = 8;      // from the panel's top edge
+constexpr int kMarkAlpha = 160;  // fainter than the text
+constexpr int kMaxMarks = 10;
+static_assert(kMarkTop + kMarkSize <= kPadding, "the marks must end above the text");
 
 // Weighted average rounded to the nearest value: alpha 0 keeps dst and 255 gives src. For example,
 // blend(100, 20, 215) is (4300 + 4000 + 127) / 255 = 33.
 uint8_t blend(uint8_t dst, uint8_t src, int alpha) {
     return static_cast<uint8_t>((src * alpha + dst * (255 - alpha) + 127) / 255);
+}
+
+// Blends a colour into the R, G and B of the pixel at p; its A stays.
+void blendPixel(uint8_t* p, uint8_t r, uint8_t g, uint8_t b, int alpha) {
+    p[0] = blend(p[0], r, alpha);
+    p[1] = blend(p[1], g, alpha);
+    p[2] = blend(p[2], b, alpha);
+}
+
+struct MarkRow {
+    int count = 0;
+    int left = 0;       // the first mark's left edge, from the panel's left edge
+    bool more = false;  // more boxes wait than there are marks: the last mark is a plus
+
+    // True when a mark covers the pixel (px, py), counted from the panel's top left corner.
+    bool covers(int px, int py) const {
+        int mx = px - left, my = py - kMarkTop;
+        if (mx < 0 || mx >= count * kMarkPitch || my < 0 || my >= kMarkSize) return false;
+        bool last = mx / kMarkPitch == count - 1;
+        mx %= kMarkPitch;
+        if (mx >= kMarkSize) return false;
+        if (!more || !last) return true;
+        constexpr int kMid = kMarkSize / 2;
+        return mx == kMid - 1 || mx == kMid || my == kMid - 1 || my == kMid;
+    }
+};
+
+// Centres the marks in the panel. Two boxes waiting behind a panel 608 wide give left = 292.
+MarkRow layoutMarks(int waiting, int panelWidth) {
+    int room = std::min(kMaxMarks, panelWidth / kMarkPitch);
+    MarkRow marks;
+    marks.count = std::min(waiting, room);
+    marks.more = waiting > room;
+    int rowWidth = marks.count * kMarkPitch - (kMarkPitch - kMarkSize);
+    marks.left = (panelWidth - rowWidth) / 2;
+    return marks;
 }
 }  // namespace
 
@@ -60,23 +103,21 @@
         box.shownAt = now;
         layout(box, frame);
     }
+    // Counted at every drawing: boxes can join the queue while this one is on screen.
+    const MarkRow marks = layoutMarks(static_cast<int>(queue_.size()) - 1, box.w);
     for (int y = box.y; y < box.y + box.h; ++y) {
         uint8_t* row = reinterpret_cast<uint8_t*>(frame.row(y));
         for (int x = box.x; x < box.x + box.w; ++x) {
             uint8_t* p = row + x * 4;
-            // A dark translucent panel, then the white text on it.
-            p[0] = blend(p[0], 20, 215);
-            p[1] = blend(p[1], 24, 215);
-            p[2] = blend(p[2], 36, 215);
+            // A dark translucent panel, then the white text and the marks on it.
+            blendPixel(p, 20, 24, 36, 215);
+            int px = x - box.x, py = y - box.y;
             // In the left and top padding these are negative, starting at -24, so the drawing
             // relies on alphaAt giving 0 outside the bitmap.
-            int tx = x - box.x - kPadding, ty = y - box.y - kPadding;
+            int tx = px - kPadding, ty = py - kPadding;
             int a = box.text.alphaAt(tx, ty);
-            if (a) {
-                p[0] = blend(p[0], 255, a);
-                p[1] = blend(p[1], 255, a);
-                p[2] = blend(p[2], 255, a);
-            }
+            if (a) blendPixel(p, 255, 255, 255, a);
+            if (marks.covers(px, py)) blendPixel(p, 255, 255, 255, kMarkAlpha);
         }
     }
 }
